The code behind the test gateway states the same facts about the libraries that "plugin" needs in several places. The function names of the libc, qt and vel stand-ins appear in their sources, in the version scripts and twice in the plug-in's code, and each soname appears again in the root's layout. A slip in one copy makes a gateway that differs from the intended one, and the tests then mislead. Each needed library should be described in one place, with everything else following from that. The built libraries, their order and the complete root must stay equivalent to today's.

The libraries that "plugin" needs are fixtures, and their worth depends on agreement between several pieces of text. The plug-in has to import exactly what libc, qt and vel export, under the versions that the tests have in mind, and the root has to place each library under its soname. Today nothing enforces that agreement, because every piece is typed by hand.

Take old_call as an example. It is defined in the source string for libc, listed under GLIBC_2.4 in the version script, declared in pluginCode and called a few lines later in use. That is four spellings of one name. The soname libc.so.6 has two, one in buildGateway and one inside the path usr/lib/libc.so.6 in completeGateway.

A slip in one copy would probably not stop the build. A linker normally accepts undefined symbols in a shared library, so a plug-in that calls a misspelled function most likely links and then carries an import that no library satisfies. The failure would then surface later, as a wrong answer from the checker, and a reader would look for the fault there and not in the fixture.

So I want one description per needed library: its file name, its soname, the libraries it is linked against, and the functions it exports with their versions. neededLibraries returns three of these, for libc, qt and vel. The source code, the version script, the plug-in's declarations and calls, and the entries under usr/lib are all derived from that list.

A smaller step would be to keep the strings and give the repeated names constants. That removes some spelling mistakes, but a new function would still have to be added in each string, and forgetting one of them is the more likely error. Deriving the text removes that possibility, and the generators are short because the C code involved is so regular.

I describe exports as a flat list of function and version pairs. Each versioned function here has a version to itself, so grouping functions under a version would add a nesting level that no library uses. The limit is that two functions of one library cannot share a version, since versionScript would write that version twice. The comment on Export therefore says that a version belongs to a single function.

The order of the exports matters in versionScript. The first version carries local: *, which hides whatever the script does not name, and each later version names the one before it as its parent. For libc the present script is "GLIBC_2.4 { global: old_call; local: *; };" followed by "GLIBC_2.34 { global: new_call; } GLIBC_2.4;". With previous empty on the first pass and GLIBC_2.4 on the second, the generated text is the same, character for character. The qt script comes out the same way, with Qt_5.15 built on Qt_5.

The vel library has no versions, and that has to remain so. Today its call to buildLibrary leaves out the versions argument, which defaults to an empty byte array. Its two functions now have an empty version, versionScript skips them, and the result is again an empty byte array. Its source is still "void host_call(void) {}" and "void host_log(void) {}", each on a line of its own.

The plug-in's code needs more care than a plain list of calls. It also refers to optional, a weak symbol that no built library defines, and it must not turn up among the exports. I leave its declaration and its call in the raw string, and only the six ordinary declarations and calls are generated around them. They come out in the present sequence, from old_call and new_call through the two qt functions to host_call and host_log, so the order of first reference does not change. Only white space in the C source differs.

In buildGateway the && chain has two jobs: it builds dependencies first, and it stops at the first failure. The list keeps libc before qt, because qt is linked against the file libc, and vel comes third as now. In the loop, built short-circuits the remaining calls to buildLibrary once one of them has failed. The plug-in and the host then hang on the same flag, so neither is compiled after an earlier failure and the function still returns false.

The plug-in's needed libraries are collected as names during that loop, which gives libc, qt and vel in the present order. Without this, a fourth library in the description would have its functions called by the plug-in but would not be linked to it, which is the kind of disagreement I want to rule out. The host keeps its explicit dependency on vel, because that says something about the host and not about what the plug-in needs.

completeGateway starts from usr/bin/host and adds usr/lib/ plus the soname for each described library. GatewayRoot is a QMap, so insertion order has no effect, and the result has the same four entries as today. The tests take entries out and move them by literal paths such as usr/lib/libvel.so.1, and these paths still match. The functions declared in the header keep their signatures, so the tests that build variants with buildLibrary and pluginCode compile as before.

To see the gain, suppose that vel is to export a third function. Under the present lines that means a definition in its source string, a declaration in pluginCode and a call in use, and for a versioned library an entry in the script as well. Under the new lines it is one more pair in the description, and the definition, declaration and call follow. Changing the soname of qt likewise changes both the built library and its place in the complete root, although a test that spells the old path would still need its own update.

The existing gateway tests are the right check for this, since they exercise the complete root as well as roots with a library missing, replaced or moved. What they should continue to pin down is that the complete root loads "plugin" and that the variants fail for the same reasons as now. I do not think the generators need tests of their own: a wrong version script or a missing call would change what the plug-in imports, and that is precisely what the checker is there to inspect.

@@ -4,7 +4,8 @@
  * path inside the root to the file name of a built library; completeGateway gives the root on
  * which "plugin" loads, and gatewayWith, gatewayWithout and gatewayMoved each change one entry of
  * it. buildGateway must run before layGateway, which copies the files by those names from the same
- * folder.
+ * folder. neededLibraries describes the libraries that "plugin" needs; their code, their version
+ * scripts, their places in the root and the plug-in's calls all follow from it.
  */
 #include "gateway.h"
 
@@ -14,15 +15,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// A function that a library exports, with a version that no other function has, or with none.
+struct Export
+{
+    QByteArray function;
+    QByteArray version;
+};
+
+// A library that the plug-in needs; `needed` names the libraries that it is linked against.
+struct NeededLibrary
+{
+    QString name;
+    QString soname;
+    QStringList needed;
+    QVector<Export> exports;
+};
+
+// The libraries in the order in which they are built, and their versions from old to new.
+QVector<NeededLibrary> neededLibraries()
+{
+    return {{text("libc"), text("libc.so.6"), {},
+             {{"old_call", "GLIBC_2.4"}, {"new_call", "GLIBC_2.34"}}},
+            {text("qt"), text("libQt5Core.so.5"), {text("libc")},
+             {{"qt_call", "Qt_5"}, {"qt_version_tag", "Qt_5.15"}}},
+            {text("vel"), text("libvel.so.1"), {}, {{"host_call", {}}, {"host_log", {}}}}};
+}
+
+QByteArray exportingCode(const NeededLibrary &library)
+{
+    QByteArray code;
+    for (const Export &exported : library.exports)
+        code += "void " + exported.function + "(void) {}\n";
+    return code;
+}
+
+// The script for the linker, or nothing when the library has no versions.
+QByteArray versionScript(const NeededLibrary &library)
+{
+    QByteArray script;
+    QByteArray previous;
+    for (const Export &exported : library.exports) {
+        if (exported.version.isEmpty())
+            continue;
+        // The first version hides what the script does not name; a later one extends the previous.
+        script += exported.version + " { global: " + exported.function + ";"
+                  + (previous.isEmpty() ? " local: *; }" : " } ") + previous + ";\n";
+        previous = exported.version;
+    }
+    return script;
+}
+
+} // namespace
 
 GatewayRoot completeGateway()
 {
     // Keys are paths relative to the root, values the file names that buildGateway gives the
     // libraries in the build folder.
-    return {{text("usr/lib/libc.so.6"), text("libc")},
-            {text("usr/lib/libQt5Core.so.5"), text("qt")},
-            {text("usr/lib/libvel.so.1"), text("vel")},
-            {text("usr/bin/host"), text("host")}};
+    GatewayRoot root{{text("usr/bin/host"), text("host")}};
+    for (const NeededLibrary &library : neededLibraries())
+        root.insert(text("usr/lib/") + library.soname, library.name);
+    return root;
 }
 
 GatewayRoot gatewayWith(const QString &place, const QString &library)
@@ -83,24 +139,21 @@
 
 QByteArray pluginCode()
 {
-    // Imports what the check looks at: a GLIBC_2.4 and a GLIBC_2.34 symbol, a Qt_5 and a Qt_5.15
-    // one, the two that libvel.so.1 exports, and a weak symbol that no built library defines.
-    return R"(
-        void old_call(void);
-        void new_call(void);
-        void qt_call(void);
-        void qt_version_tag(void);
-        void host_call(void);
-        void host_log(void);
+    // Imports what the check looks at: every function that the needed libraries export, and a weak
+    // symbol that no built library defines.
+    QByteArray declarations;
+    QByteArray calls;
+    for (const NeededLibrary &library : neededLibraries()) {
+        for (const Export &exported : library.exports) {
+            declarations += "void " + exported.function + "(void);\n";
+            calls += exported.function + "();\n";
+        }
+    }
+    return declarations + R"(
         void optional(void) __attribute__((weak));
         void use(void)
         {
-            old_call();
-            new_call();
-            qt_call();
-            qt_version_tag();
-            host_call();
-            host_log();
+            )" + calls + R"(
             optional();
         }
         )";
@@ -120,22 +173,20 @@
 
 bool buildGateway(const QString &folder)
 {
-    // The && chain stops at the first failed build; the order matters, since each library is
+    // Nothing more is built after the first failed build; the order matters, since each library is
     // linked against files built before it.
-    return buildLibrary(folder, text("libc"), text("libc.so.6"),
-                        "void old_call(void) {}\nvoid new_call(void) {}\n",
-                        "GLIBC_2.4 { global: old_call; local: *; };\n"
-                        "GLIBC_2.34 { global: new_call; } GLIBC_2.4;\n")
-           && buildLibrary(folder, text("qt"), text("libQt5Core.so.5"),
-                           "void qt_call(void) {}\nvoid qt_version_tag(void) {}\n",
-                           "Qt_5 { global: qt_call; local: *; };\n"
-                           "Qt_5.15 { global: qt_version_tag; } Qt_5;\n",
-                           {text("libc")})
-           && buildLibrary(folder, text("vel"), text("libvel.so.1"),
-                           "void host_call(void) {}\nvoid host_log(void) {}\n")
+    bool built = true;
+    QStringList names;
+    for (const NeededLibrary &library : neededLibraries()) {
+        built = built
+                && buildLibrary(folder, library.name, library.soname, exportingCode(library),
+                                versionScript(library), library.needed);
+        names.append(library.name);
+    }
+    return built
            && buildLibrary(folder, text("plugin"), text("libkeyence.so"),
                            pluginCode() + pluginMetadata(), {},
-                           {text("libc"), text("qt"), text("vel")})
+                           names)
            && buildLibrary(folder, text("host"), text("host"),
                            hostCode("org.example.VELInterface/1.0.7"), {}, {text("vel")});
 }
